The tests hold the exponential kernels to less than the ELU kernels. `k->exp` is run only in place and at just two lengths, and nothing shows whether it writes past the end of its output. Its scalar reference is compared with the mathematical exponential only at 0 and 1. The ELU tail test also has a small hole: it looks past the end only after the out-of-place call.

Give the exponential kernels the same tail, placement and accuracy checks as ELU, and make the past-the-end check cover in-place calls too. A vector tail bug should fail a test rather than corrupt memory.

The exponential test compares each variant with `exp_ref` over the sweep's values that lie within `kExpF32Min` and `kExpF32Max`. That is good coverage of values and thin coverage of how the kernel is called. It copies the inputs into `got`, passes `got.data()` as both source and destination, and does so at offsets 0 and 3. So it sees two lengths, which differ by three, and never separate input and output buffers.

The ELU kernel already has a stricter test. It runs lengths 0 to 140, so each possible size of the final partial vector occurs, and it allocates 16 extra floats filled with -7 to catch stray writes. The header gives `ExpFn` the same contract shape as `EluFn`: write `y[i]` for `i < n`, and `x` and `y` may be the same. The tail handling is where a vector kernel most easily goes wrong, so the exponential deserves the same treatment.

While reading the ELU tail test I notice a hole. The sentinel loop runs after the out-of-place call. Then the inputs are copied into `got`, the kernel runs in place, and only the first `n` results are compared. For `n` equal to 5, an in-place call that overwrites `got[5]` passes today, as long as the out-of-place call behaves. A kernel may well behave the same in both cases, but the test should not rely on that.

The simplest way to cover both kernels is to move the length loop into a helper that takes the inputs, a kernel callable and a reference callable. `k->elu` takes an alpha and `k->exp` does not, so small lambdas bind alpha to 1 and leave one three-argument shape. Copying the ELU loop into a second test would also work, but then the in-place hole would need closing twice, and the two copies could drift apart.

Inside `check_every_length`, each length runs once out of place and once in place. Both runs start from a fresh buffer of `n + 16` sentinels, and the in-place run copies the inputs over the first `n`. After either call the results are compared bit for bit and the 16 trailing floats must still be -7. With `n` equal to 5, the in-place write to `got[5]` now fails at index 5. The sentinel cannot be confused with a real result: an exponential is never negative, and ELU with alpha 1 never goes below -1.

The inputs need some thought. The ELU test picks 160 values from the sweep with a large stride, which mixes signs, magnitudes and NaNs. NaN and values outside the range are not allowed for `k->exp`, so the same list cannot be reused. Filtering the sweep first would be legal but weak, because most bit patterns inside the range are tiny numbers whose exponential rounds to exactly 1. A tail that swaps two such elements would still give the right bits.

I therefore use evenly spaced inputs for the exponential's tail test: `i * 1.2 - 103.5` for `i` from 0 to 159. The first is -103.5, just above `kExpF32Min`, which is about -103.97. The last is about 87.3, below `kExpF32Max`, which is about 88.72. Neighbouring results differ by a factor of roughly 3.3, and even the denormal ones at the low end stay distinct, so a misplaced or skipped element shows up. The helper reads at most index 157, since the start offset is at most 18 and the length at most 140, so 160 inputs are enough for both kernels.

As an example, take length 20. The start offset is `20 % 19`, which is 1, so the first input is -102.3 and the kernel has 20 values to write. Suppose a variant finishes with a full 16-float store instead of a partial one. The present exponential test compares only the valid elements, so the extra floats land past the vector's end without any assertion looking at them. Under the new test they land in the 16 guard floats, and the sentinel check fails at index 20.

The wide sweep over the range gains the out-of-place case as well. `got` still starts as a copy of the inputs, and only the source pointer changes between `got.data()` and `xs.data() + off`. Starting from the inputs is safe as a fill, because no real number equals its own exponential, so a skipped element cannot look correct. Each run carries a trace with its offset and placement, so a failure says which call was wrong.

The reference itself also needs a firmer anchor. Every variant is compared with `exp_ref`, and `exp_ref` with `exp_f32`, but the direct checks of `exp_f32` against known values are at 0 and at 1. The ELU accuracy assertion covers the exponential only through `exp(x) - 1`, which hides the relative error of very small results. A wrong result at the denormal end would agree with itself everywhere and pass.

So I add a test that compares `exp_ref` with the double-precision `std::exp` over the same in-range values, and I keep the checks at 0 and 1 there. The relative bound is 1.2e-7, the same figure the ELU assertion gives to its exponential, plus an absolute 1e-45. For -103.5 the true value is about 1.12e-45, and the nearest float is about 1.40e-45, which passes. Returning 0 would miss by about 1.12e-45 and fail. The absolute term is smaller than one denormal step, yet larger than the half step that correct rounding can cost.

I do not demand equality with `std::exp` in single precision across the range. The comment ties that equality to this machine's C library, and a wide check would make the test depend on which library it runs against. A numeric bound tests the mathematics instead. The same concern applies to `Tensor::exp`: which path it takes still has to be checked before a test could expect exact bits from it, so I leave it alone.

Two tests now need the filtered sweep with both ends of the range appended, so it becomes a small function next to `sweep`. The existing range test keeps the same values in the same order. The fatal assertions inside the shared helper return only from the helper, so after one variant fails the loop moves on to the next, with the variant's name still in the trace. That is useful here, because it shows whether one instruction set is wrong or several are.

@@ -23,6 +23,37 @@
                   -103.5f, -104.0f, -1e30f, 1e-30f, 88.0f, 3.0e38f})
     xs.push_back(v);
   return xs;
+}
+
+// The sweep's values within the range of exp_f32, then both ends of it.
+std::vector<float> exp_sweep() {
+  std::vector<float> xs;
+  for (float x : sweep())
+    if (x >= detail::kExpF32Min && x <= detail::kExpF32Max) xs.push_back(x);
+  xs.push_back(detail::kExpF32Min);
+  xs.push_back(detail::kExpF32Max);
+  return xs;
+}
+
+// kernel(x, y, n) against ref(x, y, n) for every length up to a few groups of
+// vectors, out of place and in place: the same bits, nothing written past the
+// end. xs holds at least 160 values, none of which gives the sentinel.
+template <class Kernel, class Ref>
+void check_every_length(const std::vector<float>& xs, Kernel kernel, Ref ref) {
+  constexpr float kSentinel = -7.0f;
+  for (size_t n = 0; n <= 140; ++n) {
+    const float* x = xs.data() + n % 19;
+    std::vector<float> want(n);
+    ref(x, want.data(), n);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " in place " << in_place);
+      std::vector<float> got(n + 16, kSentinel);
+      if (in_place) std::copy(x, x + n, got.begin());
+      kernel(in_place ? got.data() : x, got.data(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
+      for (size_t i = n; i < got.size(); ++i) ASSERT_EQ(got[i], kSentinel) << i;
+    }
+  }
 }
 
 // Alpha 1 (the codec's) and another, out of place and in place, aligned and
@@ -57,45 +88,44 @@
   const auto all = sweep();
   std::vector<float> xs;  // signs, magnitudes and NaNs mixed
   for (size_t i = 0; i < 160; ++i) xs.push_back(all[i * 104729 % all.size()]);
-  constexpr float kSentinel = -7.0f;
   for (const auto* k : detail::kernel_variants()) {
     SCOPED_TRACE(k->name);
-    for (size_t n = 0; n <= 140; ++n) {
-      SCOPED_TRACE(n);
-      const float* x = xs.data() + n % 19;
-      std::vector<float> want(n);
-      detail::elu_ref(x, want.data(), n, 1.0f);
-      std::vector<float> got(n + 16, kSentinel);
-      k->elu(x, got.data(), n, 1.0f);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
-      for (size_t i = n; i < got.size(); ++i) ASSERT_EQ(got[i], kSentinel) << i;
-      std::copy(x, x + n, got.begin());
-      k->elu(got.data(), got.data(), n, 1.0f);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
-    }
+    check_every_length(
+        xs, [k](const float* x, float* y, size_t n) { k->elu(x, y, n, 1.0f); },
+        [](const float* x, float* y, size_t n) { detail::elu_ref(x, y, n, 1.0f); });
   }
 }
 
 // The exponential kernels over their whole range (the sweep's values inside
-// it), in place and with a tail; the reference is exp_f32 and, on this
-// machine's C library, expf itself.
+// it), out of place and in place, aligned and with a tail; the reference is
+// exp_f32 and, on this machine's C library, expf itself.
 TEST(ExpKernels, VariantsGiveReferenceBitsOverTheRange) {
-  std::vector<float> xs;
-  for (float x : sweep())
-    if (x >= detail::kExpF32Min && x <= detail::kExpF32Max) xs.push_back(x);
-  xs.push_back(detail::kExpF32Min);
-  xs.push_back(detail::kExpF32Max);
+  const auto xs = exp_sweep();
   std::vector<float> want(xs.size());
   detail::exp_ref(xs.data(), want.data(), xs.size());
   for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(want[i], detail::exp_f32(xs[i]));
   for (const auto* k : detail::kernel_variants()) {
     SCOPED_TRACE(k->name);
-    for (size_t off : {0, 3}) {
-      std::vector<float> got(xs.begin() + static_cast<ptrdiff_t>(off), xs.end());
-      k->exp(got.data(), got.data(), got.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i + off])) << xs[i + off];
-    }
+    for (size_t off : {0, 3})
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offset " << off << " in place " << in_place);
+        std::vector<float> got(xs.begin() + static_cast<ptrdiff_t>(off), xs.end());
+        k->exp(in_place ? got.data() : xs.data() + off, got.data(), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i + off])) << xs[i + off];
+      }
+  }
+}
+
+// Inputs spread evenly over the range, so no two results are equal. Most of
+// the sweep's values in it are so small that their exponential is 1, which
+// would hide a misplaced element.
+TEST(ExpKernels, EveryTailLengthGivesReferenceBitsAndStopsAtTheEnd) {
+  std::vector<float> xs;
+  for (size_t i = 0; i < 160; ++i) xs.push_back(static_cast<float>(i) * 1.2f - 103.5f);
+  for (const auto* k : detail::kernel_variants()) {
+    SCOPED_TRACE(k->name);
+    check_every_length(xs, k->exp, detail::exp_ref);
   }
 }
 
@@ -112,6 +142,16 @@
       const double want = 1.5 * std::expm1(static_cast<double>(x));
       ASSERT_NEAR(y, want, 1.5 * (1.2e-7 * std::exp(static_cast<double>(x)) + 6e-8 * std::fabs(want)) + 1e-45) << x;
     }
+  }
+}
+
+// The relative bound ReferenceIsElu gives exp, plus less than one denormal step.
+TEST(ExpKernels, ReferenceIsExp) {
+  for (float x : exp_sweep()) {
+    float y;
+    detail::exp_ref(&x, &y, 1);
+    const double want = std::exp(static_cast<double>(x));
+    ASSERT_NEAR(y, want, 1.2e-7 * want + 1e-45) << x;
   }
   EXPECT_EQ(detail::exp_f32(0.0f), 1.0f);
   EXPECT_EQ(detail::exp_f32(1.0f), std::exp(1.0f));
